An answer that is not a game result should reach its player's send queue whole or not at all. Today `queueFor` checks only the player's own lane beforehand. When the send queue as a whole is nearly full, the first lines of such an answer can go in while the rest are dropped, and a first draw among the dropped lines is already noted as queued. Please take the queue's total limit into account before anything is queued or noted. Please also have the routine settle once what kind of answer it holds, instead of working it out again at several points. Game results must keep going out as they do now.

`queueFor` takes one answer from a finished turn and does three jobs at once. It decides whether the answer goes out, tells `deliveries_` what to follow, and hands the lines to `answers_`. These jobs are interleaved, and some of the decisions are made inside the loop over the replies, after earlier lines of the same answer have already been handed over.

The drop check sits before the loop and compares `queue_.waitingIn(recipient)` plus the number of replies with `KeeperSendQueue::kLaneLimit`. That covers the player's lane and nothing else. The send queue has a second limit, `kTotalLimit`, for all lanes together, and past it the queue drops droppable lines one at a time. The existing check therefore keeps the promise in the comment, that other answers are dropped whole, for only one of the two limits.

Take an answer of three private lines that is not a result, for a player whose lane is empty, while 19999 lines wait in all lanes. The lane check computes 0 + 3 against 24 and passes. Each line then goes to `answers_.say` as droppable. With a total limit of 20000, the queue has room for one more line, so the first is probably accepted and the other two refused. The player gets the start of an answer without its end.

The first draw makes this worse. When a reply is a first draw told on its own, the loop calls `deliveries_.firstDrawQueued` before it hands the line over, and the draw only moves on from there when the `written` callback runs. A dropped line never runs its callback, so the draw can be left as queued although nothing is waiting to go out. Whether `say` corrects this on a refusal would have to be checked, but it is better not to depend on it.

The simplest fix is a second comparison next to the first. It would work, but the routine would keep its real awkwardness. Whether the answer is a result, a lone first draw or something else is asked again through `bookedGame`, `!bookedGame`, `droppable`, `firstDraw` and `isFirstDrawTold({reply})`. The last of these is asked only in the middle of the loop, which is why the draw is noted so late and line by line.

I prefer to lay the answer out completely before anything is touched. `planAnswer` turns the replies into an `AnswerPlan`: one `AnswerKind` for the whole answer, and a list of lines that each say whether they are public, open a result, end a result or tell a draw. After that, `queueFor` reads as a sequence: is the player gone, is there room, what is to be followed, send the lines. The helpers go into the anonymous namespace because they need nothing from the class, so its declaration stays as it is.

I considered checking the return value of each hand-over and undoing the notes when a line is refused. That is the wrong direction. Lines already accepted cannot be taken back one by one, and the alternative of dropping the player's whole lane would also discard earlier results waiting there. Judging the room first avoids any undoing.

The room check returns true at once for a result, because a game's lines to its player are not droppable. For any other answer it requires that the lines fit both in the player's lane and in the queue as a whole. In the example above, 19999 + 3 is 20002, which is more than 20000, so nothing is queued and no draw is noted. With 19997 lines waiting, the sum is exactly 20000 and the whole answer goes in. The lane comparison is the same as before with its sense turned round: 21 waiting plus 3 is 24 and still passes, while 22 plus 3 is dropped.

I keep counting every reply against the player's lane, public ones included, as the present expression does. Counting only private lines would be slightly more exact, but it would change when a flooding player loses an answer, and that is a separate question. Public lines are still offered to the channel's lane as droppable with no callback, and the order of the lines is the order of the replies.

For a result, the present loop tracks `first` and finds the last private reply by searching backwards and comparing addresses. The plan marks the same two lines while it walks the replies forwards. A result with a single private line has both marks on it, so its callback still calls `handedOver`, `probeSoon` and `wholeHandedOver`, in that order, and `resultOut` when the game was played just now. With three private lines the first gets the opening mark and the third the ending mark. The middle line gets an empty callback instead of one whose conditions are all false.

One detail in `planAnswer` needs care. It remembers the last private line through a pointer into the vector that it is still filling, which is valid only if the vector never reallocates. The call to `reserve` with the number of replies guarantees that, since exactly one line is made per reply. A result with no private line at all leaves the pointer null, and no mark is set.

The branch for a player who has gone keeps its effect. A lone first draw is noted and at once declared lost through `recipientGone`, and both it and a result ask for `watchReturn_`. It now reads the kind from the plan, where a first draw is recognised reply by reply, while the present branch passes the whole list to `isFirstDrawTold`. The two agree as long as that function looks for a first draw in any of the replies, which is probably what it does and is worth confirming.

The first draw is now noted before the loop rather than just before its own line. Nothing depends on the earlier lines of that answer, since they carry no callback, and the note still comes before the line that tells the draw can be written. The withheld draw stays after the check for room and before the lines, as it is today. An answer that does not fit returns before any of this, so it leaves no trace in `deliveries_`.

Tests should fill a closed queue close to its total limit and then tell a registration answer of several lines. With one line too many, the number of waiting lines must not change and `firstDrawStatus` must not become `Queued`. With an exact fit, every line must be waiting and the draw must be queued. A booked result told to the same full queue must still queue all its private lines. The existing cases for results, retold results and departed players should pass unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace jackwell::keeper {
 
@@ -40,6 +41,65 @@
                  codes(outcome.finalDraw))
             .arg(outcome.tokensWon)
             .arg(outcome.creditsAfter));
+}
+
+// What an answer is to its player, which says how it is followed to them (see KeeperDeliveries).
+enum class AnswerKind {
+    Result,    // a booked game's, with the next first draw
+    FirstDraw, // told on its own (the answer to "Register me!")
+    Other,     // nothing to follow
+};
+
+// One line of an answer, and what its going out means for the player it is followed to.
+struct PlannedLine {
+    QString text;
+    bool isPublic = false;
+    bool opensResult = false; // the first line of a result to its player
+    bool endsResult = false;  // the last one: the whole result is out
+    bool tellsDraw = false;   // a first draw told on its own
+};
+
+// An answer laid out whole, before any of it is queued or followed.
+struct AnswerPlan {
+    AnswerKind kind = AnswerKind::Other;
+    std::vector<PlannedLine> lines; // in the order they are said
+
+    bool mayBeDropped() const { return kind != AnswerKind::Result; }
+};
+
+AnswerPlan planAnswer(const BooksTurn::Told& told) {
+    AnswerPlan plan;
+    if (told.bookedGame)
+        plan.kind = AnswerKind::Result;
+    plan.lines.reserve(told.replies.size()); // `last` points into it
+    PlannedLine* last = nullptr;
+    for (const machine::Reply& reply : told.replies) {
+        PlannedLine& line = plan.lines.emplace_back();
+        line.text = reply.text;
+        line.isPublic = reply.isPublic;
+        if (reply.isPublic)
+            continue;
+        if (told.bookedGame) {
+            line.opensResult = !last;
+        } else if (isFirstDrawTold({reply})) {
+            line.tellsDraw = true;
+            plan.kind = AnswerKind::FirstDraw;
+        }
+        last = &line;
+    }
+    if (told.bookedGame && last)
+        last->endsResult = true;
+    return plan;
+}
+
+// Whether `plan` can be queued whole. The queue drops line by line once it is full, so an answer
+// that may be dropped is held against both its limits first rather than cut in the middle.
+bool hasRoomFor(const AnswerPlan& plan, const KeeperSendQueue& queue, const QString& recipient) {
+    if (!plan.mayBeDropped())
+        return true;
+    const auto lines = qsizetype(plan.lines.size());
+    return queue.waitingIn(recipient) + lines <= KeeperSendQueue::kLaneLimit &&
+           queue.waitingLines() + lines <= KeeperSendQueue::kTotalLimit;
 }
 
 } // namespace
@@ -167,76 +227,74 @@
         queueFor(nick, player, told, turn.game && told.bookedGame == turn.game->second);
 }
 
-// A game's lines always go out, followed to their player (see KeeperDeliveries); other answers
-// are dropped whole when the player's lane is full, which only a player who floods the robot
-// can bring about.
+// A game's lines to its player always go out, followed to them (see KeeperDeliveries); other
+// answers are dropped whole, and not followed, when the player's lane or the queue as a whole
+// has no room for all of their lines. Either takes a flood: one player's, or everyone's.
 void TurnTeller::queueFor(const QByteArray& nick, const QString& player,
                           const BooksTurn::Told& told, bool played) {
-    const std::vector<machine::Reply>& replies = told.replies;
-    const std::optional<qint64> bookedGame = told.bookedGame;
+    const AnswerPlan plan = planAnswer(told);
     const QString recipient = roster_.keyOf(nick);
     if (roster_.presence().isGone(recipient)) {
         // Whatever it was, the books keep it for when they are back; a first draw told on its
         // own (it left before its answer came from the books) is told again then.
-        const bool firstDraw = !bookedGame && isFirstDrawTold(replies);
-        if (firstDraw) {
+        if (plan.kind == AnswerKind::FirstDraw) {
             deliveries_.firstDrawQueued(player, told.drawGame);
             deliveries_.recipientGone(player);
         }
-        if (firstDraw || bookedGame)
+        if (plan.kind != AnswerKind::Other)
             watchReturn_(recipient);
         return;
     }
-    const bool droppable = !bookedGame;
-    if (droppable &&
-        queue_.waitingIn(recipient) + qsizetype(replies.size()) > KeeperSendQueue::kLaneLimit)
-        return;
-    if (bookedGame)
-        deliveries_.queued(player, *bookedGame);
+    if (!hasRoomFor(plan, queue_, recipient))
+        return;
+    switch (plan.kind) {
+    case AnswerKind::Result:
+        deliveries_.queued(player, *told.bookedGame);
+        break;
+    case AnswerKind::FirstDraw:
+        deliveries_.firstDrawQueued(player, told.drawGame);
+        break;
+    case AnswerKind::Other:
+        break;
+    }
     if (told.withheldDraw) {
         deliveries_.firstDrawWithheld(player, told.withheldDraw);
         tellWithheldDrawLater(player, nick);
     }
     // The result is handed over with its first line; holds count as an answer to it only once
     // its last line, the next first draw, is out too.
-    const auto last =
-        std::ranges::find_if(replies.rbegin(), replies.rend(),
-                             [](const machine::Reply& reply) { return !reply.isPublic; });
-    bool first = true;
-    for (const machine::Reply& reply : replies) {
-        if (reply.isPublic) {
+    const auto whenWritten = [&](const PlannedLine& line) -> KeeperSendQueue::Written {
+        if (line.tellsDraw)
+            return [this, player] {
+                deliveries_.firstDrawHandedOver(player);
+                probes_.probeSoon();
+            };
+        if (!line.opensResult && !line.endsResult)
+            return {};
+        return [this, player, game = *told.bookedGame, opens = line.opensResult,
+                ends = line.endsResult, played] {
+            if (opens) {
+                deliveries_.handedOver(player, game);
+                probes_.probeSoon();
+            }
+            if (ends)
+                deliveries_.wholeHandedOver(player, game);
+            if (ends && played)
+                resentHolds_.resultOut(player, clock_.monotonicMs());
+        };
+    };
+    for (const PlannedLine& line : plan.lines) {
+        if (line.isPublic) {
             answers_.say({KeeperSendQueue::channelLane(config_.irc.channel),
-                          ircLine("PRIVMSG", {config_.irc.channel}, reply.text.toUtf8()),
+                          ircLine("PRIVMSG", {config_.irc.channel}, line.text.toUtf8()),
                           {},
                           true,
                           {},
                           {}});
             continue;
         }
-        KeeperSendQueue::Written written;
-        if (bookedGame) {
-            const bool whole = &reply == &*last;
-            written = [this, player, game = *bookedGame, first, whole, played] {
-                if (first) {
-                    deliveries_.handedOver(player, game);
-                    probes_.probeSoon();
-                }
-                if (whole)
-                    deliveries_.wholeHandedOver(player, game);
-                if (whole && played)
-                    resentHolds_.resultOut(player, clock_.monotonicMs());
-            };
-        } else if (!bookedGame && isFirstDrawTold({reply})) {
-            // A first draw told on its own (the answer to "Register me!"), followed too.
-            deliveries_.firstDrawQueued(player, told.drawGame);
-            written = [this, player] {
-                deliveries_.firstDrawHandedOver(player);
-                probes_.probeSoon();
-            };
-        }
-        first = false;
-        answers_.say({recipient, ircLine("PRIVMSG", {nick}, reply.text.toUtf8()),
-                      std::move(written), droppable, player, nick});
+        answers_.say({recipient, ircLine("PRIVMSG", {nick}, line.text.toUtf8()),
+                      whenWritten(line), plan.mayBeDropped(), player, nick});
     }
 }
 
